When a settings file is a symbolic link and the walk along its links breaks off, because a link cannot be read or the place it points to cannot be looked up, the write is refused with an empty reason. The user then cannot tell a missing permission from a mistyped target. Such a refusal should name the path where the walk failed, say in plain words what went wrong there, and give the usual advice about links. Loops of links, and links that end at a device, FIFO or folder, should still be refused without words. Which writes are allowed must not change.

`WritePlace` walks the chain with `Follow` and, if the file is a link and `chain.end` is empty, returns no file and an empty reason. That single test covers two different situations. In one, the walk finishes and finds something that is not to be written. In the other, the walk cannot finish, because `read_symlink` reports an error or `lstat` fails with something other than `ENOENT`. The second situation has a specific cause, and `Follow` drops it.

The header describes `reason` as plain words with what to do, empty when no words are needed, and it names a loop of links, a device and a FIFO as the cases that need none. A failed lookup is not among them. `IniFile` takes its place for a write from `WritePlace`, so the reason is probably what the user ends up reading. An empty one leaves only a general statement that the write did not work.

Take `/etc/panel/panel.ini` linked to `/srv/private/panel.ini`, where the panel's user may not search `/srv/private`. The link is read without trouble and `chain.outside` is set, but then `lstat` on the target fails with `EACCES`. The present code only tests for `ENOENT`, so it returns with no end, and the result is a refusal with an empty string. With the new code the reason starts "it is a symbolic link to /srv/private/panel.ini, which the panel has no permission to look up" and continues with `Advice`.

A second example is a mistyped target: the same file linked to `notes.txt/panel.ini`, where `notes.txt` is a regular file. Here `lstat` fails with `ENOTDIR`, and again the reason is empty today. The new reason names `/etc/panel/notes.txt/panel.ini` and says that its path leads through something that is not a folder. That points straight at the mistake, whereas an empty reason leaves the user to check permissions, disk space and much else.

The cause has to be captured inside `Follow`, because only there are the failing path and the error both at hand. I considered repeating the lookup in `WritePlace` once `chain.end` turns out to be empty, but that would mean a second walk, which could see a different state from the one that led to the refusal. So `Chain` gains `broken`, the hop where the walk failed, and `failure`, the error met there. A small function, `BreakOff`, fills both from the two places that can fail.

Loops need care, because they can show up in two ways. One is the walk running through its hops without reaching an end, which sets neither new field and therefore stays silent. The other is the system itself reporting too many levels of links, for instance when a folder in the target's path is a link to itself. `BreakOff` ignores that error, so both kinds of loop keep the empty reason that the header promises.

`ENOENT` from `lstat` must keep its present meaning, since a missing target is still an end that the first write may create. The new call therefore sits in the `else` branch of that test, and `chain.end` is set exactly as before. Each recorded failure already leaves `chain.end` empty today, so the write is refused before and after. Only the text changes.

The order in `WritePlace` matters too. In both examples the chain also leaves the folder, so `chain.outside` is set as well. I test `broken` before it, which keeps the present rule that a chain without an end is dealt with first, and I think the lookup error is the more specific thing to say. Appending `Advice` matters for the same reason: advising the user to grant access would be misleading, because the target would still lie outside the link's folder. `Advice` states the rule and tells the user to replace the link with the file itself, which works in either case.

For the wording I translate three errors into plain phrases: no permission, a path through something that is not a folder, and a name that is too long. Any other error falls back to the system's own message in brackets, so an input/output error is still told apart. I compare against `std::errc` values, because the code from `read_symlink` comes from the library and I do not want to depend on its category. If reading fails at the first link, the failing path is `file_` itself, and "a symbolic link to" its own path would be false. In that case the text says only that it is a symbolic link, followed by the cause.

A test should link the file to a path below a regular file and check that no place is returned and that the reason contains the joined path. This case works for root as well, while the permission case needs an unprivileged user. A sibling name longer than the file system allows is another case that works for any user. Further checks should confirm that a link to itself, a target path through a looping folder link, and a link to a device or FIFO still give an empty reason, and that a link present from the start to a missing file beside it still returns that path.

@@ -23,7 +23,19 @@
     std::optional<fs::path> end;     // the regular or missing file it ends at; nullopt: none
     std::optional<fs::path> outside; // the first hop out of the first link's folder
     std::optional<fs::path> foreign; // the first hop of another owner than the first link's
+    std::optional<fs::path> broken;  // the hop the walk failed at, which leaves no end
+    std::error_code failure;         // why it failed there; set together with broken
 };
+
+// Notes the hop at which the walk failed, and why, for the words of the refusal. A loop is left
+// out: the system reports one itself when it lies among the folders of a hop, and a loop is
+// refused without words wherever it is found.
+void BreakOff(Chain& chain, const fs::path& hop, const std::error_code& failure) {
+    if (failure == std::errc::too_many_symbolic_link_levels)
+        return;
+    chain.broken = hop;
+    chain.failure = failure;
+}
 
 // Compares device and inode, not path text, so two spellings of one folder (with "..", or through
 // a linked folder) count as the same.
@@ -50,8 +62,10 @@
     for (int hop = 0; hop < MaxLinkHops; ++hop) {
         std::error_code error;
         const fs::path target = fs::read_symlink(path, error);
-        if (error)
+        if (error) {
+            BreakOff(chain, path, error);
             return chain;
+        }
         // A relative target counts from the folder of the link that holds it, not from the working
         // directory: /a/b/x pointing to y gives /a/b/y.
         path = target.is_absolute() ? target : path.parent_path() / target;
@@ -62,6 +76,8 @@
         if (::lstat(path.c_str(), &at) != 0) {
             if (errno == ENOENT)
                 chain.end = path; // the first write creates it
+            else
+                BreakOff(chain, path, std::error_code(errno, std::generic_category()));
             return chain;
         }
         if (!chain.foreign && at.st_uid != owner)
@@ -84,6 +100,18 @@
                                "own folder with the link's owner. Replace the link with the file "
                                "itself";
 
+// Why the walk failed, in words that go on after the path of the hop it failed at. The usual
+// causes get plain words, any other one the system's own.
+std::string WhyBroken(const std::error_code& failure) {
+    if (failure == std::errc::permission_denied)
+        return "which the panel has no permission to look up";
+    if (failure == std::errc::not_a_directory)
+        return "whose path leads through something that is not a folder";
+    if (failure == std::errc::filename_too_long)
+        return "whose name is longer than the system allows";
+    return "which cannot be followed (" + failure.message() + ")";
+}
+
 } // namespace
 
 LinkRule::LinkRule(const fs::path& file) : file_(file) {
@@ -96,8 +124,18 @@
     const Chain chain = Follow(file_);
     if (!chain.isLink)
         return {file_, {}};
-    // Comes first: a chain without an end is refused without words even if it also left the
-    // folder.
+    // Comes first: a walk that failed has no end, and the failure says more than that the chain
+    // also left the folder. The advice holds all the same: access alone would not make a file
+    // elsewhere one to write.
+    if (chain.broken) {
+        // The link itself may be what cannot be read; it does not lead to its own path then.
+        const std::string link = *chain.broken == file_
+                                     ? std::string("it is a symbolic link")
+                                     : "it is a symbolic link to " + chain.broken->string();
+        return {std::nullopt, link + ", " + WhyBroken(chain.failure) + Advice};
+    }
+    // Any other chain without an end (a loop, or no file at its end) is refused without words
+    // even if it also left the folder.
     if (!chain.end)
         return {std::nullopt, {}};
     if (chain.outside)
